CSpritePool recycles sprite memory itself, so AddressSanitizer does not notice when code goes through a stale raw CSprite pointer into a slot on the pool's free list. The access reads leftover bytes or writes into memory that the next sprite will take, and the bug surfaces later somewhere else. In AddressSanitizer builds, touching a slot on the free list, whether freshly allocated or reclaimed from a destroyed sprite, should be reported at the faulty access. Live sprites must stay fully usable, and builds without AddressSanitizer must behave exactly as they do today.

By default AddressSanitizer knows about heap memory only through the allocator. TakeSlot obtains each slot with ::operator new(sizeof(CSprite)), and from then on the slot is valid heap memory to the tool, whether or not a sprite lives in it. When a destroyed sprite's slot is reclaimed, TakeSlot sets its state to SLOT_FREE and pushes its index onto m_FreeSlots. Nothing goes back to the system, so the tool still considers every byte accessible. The pool knows that nobody may touch the slot, but it does not pass that knowledge on.

That matters because sprites can also be reached through raw pointers: Create itself returns one, and ref_ptr::Get hands them out. A raw pointer kept past the last reference is the classic mistake here. With a plain heap object the tool would report it as a use after free, but with a pooled one the access quietly succeeds.

The tool has an interface for exactly this case: a custom allocator can poison a region it holds and unpoison it before handing it out. I put that behind two small local functions, CloseSlotMemory and OpenSlotMemory, which do nothing when the build has no AddressSanitizer. Detection needs two checks, because GCC and MSVC define __SANITIZE_ADDRESS__ while Clang has traditionally answered through __has_feature. The sanitizer header is included only when one of them succeeds, so an ordinary build gains no dependency.

One alternative is to bypass the pool in sanitizer builds and allocate every sprite separately. That would change slot counts and reuse, and the existing tests pin GetReusableCount at 32, 0 and 16, so the checked build would no longer exercise the real pool. Another is to fill free slots with a byte pattern. That only makes a stale read look odd, and it does not point at the faulty line. Poisoning keeps the bookkeeping identical and stops at the access itself.

The moment of closing needs care, because a sprite's reference counts live inside its own memory. A slot in SLOT_RETIRED still has to answer for its counts, both to the pool and to any weak_ptr elsewhere, so it cannot be closed as a whole when the sprite is destroyed. Once IsReusable has accepted the slot and its state becomes SLOT_FREE, only the pool's own weak reference is left and the counts have served their purpose. That is the right point to close it. A fresh slot has no counts at all, so it can be closed as soon as it is allocated. Opening belongs in Create, immediately before the placement new, since the constructor writes to the memory.

Take a first Create on an empty pool. It allocates a block of 16 slots and uses one. Today the other 15 are readable and writable through any stray pointer; with the change all 16 start closed, Create opens one, and a touch on any of the other 15 is reported. Now suppose all 16 sprites have been destroyed with no outside references left, and another Create reclaims the slots. One is handed out again and 15 wait. Today, calling GetFrame through an old pointer to a waiting slot returns whatever number was left there. With the change the same call stops with a use-after-poison report.

Releasing a closed slot needs no extra step. AddressSanitizer's own deallocation marks the block as freed whatever its previous marking, and its allocator clears the marking when the memory is issued again. I still have to check that no code reads a free slot legitimately. That is unlikely, because a free slot holds no object.

The existing pool tests should pass unchanged in both kinds of build, since no state, index or count moves. In a sanitizer build, a test could create one sprite, then check with __asan_address_is_poisoned that its address is accessible. A second could destroy a full block, create one sprite and expect the address of a destroyed sprite whose slot was not reused to be poisoned.

@@ -4,10 +4,46 @@
 
 #include <new>
 
+// Set when the build runs under AddressSanitizer (GCC and MSVC define the macro, Clang has the
+// feature test).
+#if defined(__SANITIZE_ADDRESS__)
+#define SPRITE_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SPRITE_POOL_ASAN
+#endif
+#endif
+
+#ifdef SPRITE_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Engine
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// Under AddressSanitizer a free slot is closed: any access to it through a stale sprite pointer is
+// reported, as it would be for memory given back to the system. Deleting a closed slot is fine, the
+// sanitizer's allocator marks the memory anew. Without the sanitizer both functions do nothing.
+void CloseSlotMemory([[maybe_unused]] void* memory)
+{
+#ifdef SPRITE_POOL_ASAN
+    __asan_poison_memory_region(memory, sizeof(CSprite));
+#endif
+}
+
+void OpenSlotMemory([[maybe_unused]] void* memory)
+{
+#ifdef SPRITE_POOL_ASAN
+    __asan_unpoison_memory_region(memory, sizeof(CSprite));
+#endif
+}
+
+} // namespace
 
 CSpritePool::~CSpritePool()
 {
@@ -44,6 +80,8 @@
             if (m_Slots[i].m_eState == SLOT_RETIRED && IsReusable(m_Slots[i]))
             {
                 m_Slots[i].m_eState = SLOT_FREE;
+                // The counts inside the memory are not read any more once the slot is free.
+                CloseSlotMemory(m_Slots[i].m_pMemory);
                 m_FreeSlots.push_back(i);
             }
         }
@@ -56,6 +94,7 @@
         {
             SSlot slot;
             slot.m_pMemory = ::operator new(sizeof(CSprite));
+            CloseSlotMemory(slot.m_pMemory);
             m_Slots.push_back(slot);
         }
         // Handed out in slot order.
@@ -71,6 +110,7 @@
 {
     const int index = TakeSlot();
     SSlot& slot = m_Slots[static_cast<size_t>(index)];
+    OpenSlotMemory(slot.m_pMemory);
     CSprite* sprite = new (slot.m_pMemory) CSprite(file, entry);
     sprite->m_pPool = this;
     sprite->m_nPoolSlot = index;
